When the kill loop fails, there is little to investigate with. The failure names the seed, but a later run cannot be given that seed, so its mix of runs and delays is gone. The save folder that showed the fault is deleted at the end of the test, after later rounds have written over it.

Let MW_KILL_SEED repeat an earlier loop's choices, and reject text that is not a seed. Print the seed at the start, state each round's kind and delay in its failures, and keep a copy of the folder as the first failed round left it.

The loop draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE`. A failure therefore reports the seed, but the number has no use afterwards, because nothing in the test accepts a seed from outside. The next run draws a new one and chooses another sequence of sets and plays with other delays.

The second loss is the evidence. After a failed round the loop takes over the values it found in `counter` and `plays` and carries on, so later sets and plays rewrite the same folder. Once the loop ends, `remove_all` deletes `dir`. Whoever reads the failure learns which values were wrong, but cannot open the save files that produced them. For a test about rare moments in a write, those files are the most useful thing it could leave behind.

An environment variable is the natural way in, since `MW_KILL_ROUNDS` already steers the loop like that. I read `MW_KILL_SEED` in the test body and keep the fresh `random_device` value when it is not set, so a plain run stays as random as today. Replacing the random seed with a fixed default would make runs comparable, but every run would then try the same delays, which defeats the point of killing at random moments.

A repeated seed gives the same choices, because the draws do not depend on how a run ends: each round takes one value for `play` and then one delay from the matching distribution. I move the delay into a variable, but only the distribution that belongs to the round is evaluated, in the same order as before, so a seed means the same sequence as in the present code. What a seed cannot fix is where the scheduler has brought the child when the signal arrives. The header comment has to say so, otherwise a passing replay could be taken as proof that the fault is gone.

Reading the text deserves more care than `atoi`. With `atoi`, a mistyped seed such as "12x" would quietly become 12, and the developer would study the wrong sequence. `std::from_chars` into an `unsigned` reports overflow, accepts no sign and no leading space, and tells me where it stopped. `parseSeed` therefore accepts the text only when there is no error and the whole of it was consumed. An empty variable fails as well, which is better than silently treating it as seed 0 or as unset.

Two inputs show the difference. With `MW_KILL_SEED=42`, the present code ignores the variable and seeds from `random_device`; the new code seeds the generator with 42 and prints "[ kill loop ] seed 42". With `MW_KILL_SEED=42x`, the present code again runs with a random seed, while the new code stops at the `ASSERT_TRUE` with "MW_KILL_SEED is not a seed: 42x", before any process is started by the loop.

I print the seed at the start rather than rely on the trace alone. The trace appears only together with a failure, so a loop that hangs or is stopped by a time limit says nothing about its seed. The line has to be flushed at once with `std::endl`, because a loop killed from outside flushes nothing itself, and text still waiting in a buffer would be lost with it.

For each round I add a second `SCOPED_TRACE` with the round number, "set" or "play", and the delay in microseconds. Putting it at the top of the round, ahead of `runAndKill`, means it also accompanies the failure of a run that ends by itself with a bad status, whose own message does not say which kind of run it was. Adding the delay separately to each failure message would repeat the same text and would be easy to forget in the next check.

To keep the folder, I considered simply skipping `remove_all` when the test has failed. That would preserve the state after the last round, not after the bad one: if round 7 loses a value and the loop goes on for ninety more kills, the files of round 7 are long gone. Stopping at the first failure would preserve them too, but it would lose the totals of lost values and thin families that the loop collects. So I copy the folder at the end of the first failed round and let the loop continue.

`HasFailure()` is the right trigger, because it covers lost values, thin families and runs that fail by themselves with one condition. The `kept` flag limits this to one copy, so a fault that persists for hundreds of rounds does not fill the disk. For round 7 the copy is named after `dir` with "-round-7" appended, and the final `remove_all(dir, ignored)` does not touch it. The child has been waited for by then, and `inspect` goes through `peekLoadableFile`, whose contract is to change no file, so the copy matches what the checks judged, temporary files of a killed save included.

The copy itself can fail, for example on a full disk. `keepFolder` uses the `std::error_code` overload, so this throws nothing into the test, and it returns a line that gives the target and the system's message. The flag is set either way, because a retry in a later round would save a state that no longer belongs to the failure. A passing loop makes no copy and leaves nothing new behind.

The strict reading of the seed can be pinned without starting any process, so I give it a small case of its own. It should accept "0" and the largest `unsigned`, checking the value each time, and refuse empty text, signs, a leading space, trailing characters, a hexadecimal prefix and a number that is too large. The copying is harder to test, since it needs a real failure inside the loop; a temporarily wrong expectation is probably the simplest way to check it by hand. The existing checks and their messages stay as they are.

@@ -6,6 +6,13 @@
 //
 // MW_KILL_ROUNDS sets the number of kills (default 100; the full run is 1000);
 // runs that end before their kill come on top.
+//
+// MW_KILL_SEED repeats the runs and delays that an earlier loop chose: give it
+// the seed that loop printed. The scheduler still decides where in a run each
+// kill lands, so a failure may take several tries to come back.
+//
+// A loop that fails leaves a copy of the save folder in /tmp, as the first
+// failed round left it, and prints where.
 
 #include "saves/GameDataMananger.h"
 #include "saves/GameDataOperate.h"
@@ -15,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +53,27 @@
     return text ? std::max(1, std::atoi(text)) : 100;
 }
 
+// Reads text as a seed. False unless all of it is one decimal number that fits.
+bool parseSeed(const std::string& text, unsigned& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies the save folder to one beside it that outlives the test; returns the
+// line that tells where it is, or why it could not be copied.
+std::string keepFolder(const std::string& dir, int round)
+{
+    const std::string copy = dir + "-round-" + std::to_string(round);
+    std::error_code error;
+    std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        return "cannot copy the save folder to " + copy + ": " + error.message();
+    }
+    return "save folder after round " + std::to_string(round) + " kept in " + copy;
+}
+
 // What a start would load, and how many family copies load strictly.
 struct Disk {
     int counter = 0;
@@ -112,11 +141,28 @@
 
 } // namespace
 
+TEST(SaveKillProcesses, SeedTextMustBeOneWholeNumber)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed(std::to_string(~0u), seed));
+    EXPECT_EQ(seed, ~0u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x7", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+    }
+}
+
 TEST(SaveKillProcesses, KilledSetsAndPlaysLoseNoCompletedValue)
 {
     ASSERT_EQ(::access(kTool.c_str(), X_OK), 0) << "build marblewick-save first";
     ASSERT_EQ(::access(kGame.c_str(), X_OK), 0) << "build marblewick first";
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv("MW_KILL_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed)) << "MW_KILL_SEED is not a seed: " << text;
+    }
+    // Flushed at once: a loop stopped from outside has told its seed too.
+    std::cout << "[ kill loop ] seed " << seed << std::endl;
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A set takes about 30 ms and a short headless play about 350 ms here.
@@ -134,15 +180,17 @@
     int counter = 0;     // the last counter value whose set completed
     int plays = 0;       // the play count a start must find at least
     bool saved = false;  // a run that saves has finished in this folder
+    bool kept = false;   // the folder of the first failed round was handed to keepFolder
     for (int round = 0; killed < kills; ++round) {
         const bool play = random() % 3 == 0;
+        const std::chrono::microseconds delay(play ? playDelay(random) : setDelay(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + (play ? "play" : "set") + ", kill due after "
+                     + std::to_string(delay.count()) + " us");
         RunOutcome run;
         if (play) {
-            run = runAndKill({kGame, "--headless", "--ticks", "30", "--writable-dir", dir},
-                                   std::chrono::microseconds(playDelay(random)));
+            run = runAndKill({kGame, "--headless", "--ticks", "30", "--writable-dir", dir}, delay);
         } else {
-            run = runAndKill({kTool, "--dir", dir, "set", kCounter, std::to_string(counter + 1)},
-                                   std::chrono::microseconds(setDelay(random)));
+            run = runAndKill({kTool, "--dir", dir, "set", kCounter, std::to_string(counter + 1)}, delay);
         }
         const bool completed = run.succeeded;
         EXPECT_TRUE(run.killed || run.succeeded) << "round " << round << ": a run failed by itself";
@@ -168,9 +216,15 @@
             ++thinFamilies;
             ADD_FAILURE() << "round " << round << ": " << disk.strictCopies << " loadable copies";
         }
+        // Copied now, before later rounds write over what this one left.
+        if (!kept && HasFailure()) {
+            kept = true;
+            std::cout << "[ kill loop ] " << keepFolder(dir, round) << std::endl;
+        }
         counter = disk.counter;
         plays = disk.plays;
     }
+    // Only the working folder goes; the copy of a failed round stays.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     std::cout << "[ kill loop ] " << killed << " SIGKILLs (" << killed - killedPlays << " during set, " << killedPlays
